The hover move benchmark repeats its bookkeeping. The start and stop of the clock is written out in both timed loops, the median and the 99th percentile are asked for separately for the moves and for the writes, the test for a met goal is spelled out twice, and PW_BENCH_MOVES is read twice to get one number. Anyone who adjusts how a time is taken or summarised has to keep the copies alike by hand. Please have each of these stated once, with the printed lines, the goals and what is timed staying as they are.

The benchmark takes two series of times, one for mouse moves sent to the pointer and one for calls of writePlace. Each loop keeps its own copy of the same frame: it takes Clock::now() into begin, does the work, and pushes msSince(begin) onto a vector. The frame is short, but it defines what the numbers mean, so the two copies have to agree for move_p99 and write_p99 to be comparable.

The summary has the same weakness. The function percentile takes its vector by value, sorts the copy and picks one element. The end of main calls it four times, so each series is copied and sorted twice. Two of the results get names, moveP99 and writeP99, while the two medians are computed inside the argument list of printf. The output therefore mixes calculation with formatting, and the reader has to match the arguments to the format string across that mix.

Two smaller repetitions belong to the same clean-up. The expression that chooses between "met" and "NOT met" appears once for each goal. The number of moves comes from a conditional expression that calls qEnvironmentVariableIntValue once to test the value and again to use it, with the variable's name typed both times.

For the timing I want a small template, msOf, which runs a callable and returns the milliseconds it took. I prefer this to a helper that owns the whole loop, and the code itself shows why. In the move loop the QPointF and the QMouseEvent are built before begin is taken, so their cost is outside each move's time. A helper that timed the whole loop body would bring that construction into move_p50 and move_p99. With msOf, the event is still built first, and only sendEvent and processEvents go into the lambda.

For the summary, a plain struct with p50 and p99, filled from one sorted copy, fits what the output asks for. Keeping percentile and sorting each vector beforehand would also save the extra sorts, but it would leave four calls and a precondition that a caller could forget. The index formula stays exactly as it is, inside a local lambda, so the same element is picked for each fraction. The two summaries then have names, moveTimes and writeTimes, and the printf arguments become plain values in the order of the format string.

Take the default of 1000 moves as an example. Today percentile(moveMs, 0.5) sorts a copy and returns the element at index 500, and percentile(moveMs, 0.99) sorts another copy and returns the one at index 990. With the struct, one copy is sorted and indices 500 and 990 are read from it, so the values are identical for the same samples. For a run of a single move both fractions give index 0, before and after. The vector cannot be empty, because the number of moves is always at least 1.

The environment variable keeps its meaning too. With PW_BENCH_MOVES set to 250, the present code reads 250, finds it greater than zero and reads it again to get 250. Afterwards the value is read once into a local and used directly. With the variable unset the integer value is 0, and with -5 it is negative. Both give 1000 today, and both still do.

The timing deserves the most care, since this program exists to measure. In both loops the argument of push_back is evaluated before the vector can grow, so a reallocation stays outside the sample, as it does now. The lambda captures by reference and copies nothing, and an optimising compiler will probably inline it, so the measured interval covers the same work. The moves per second figure is still computed from the time over the whole loop, which includes building the events and storing the samples, so I leave that line alone.

What should be checked is the output contract, because a script may well read the HOVER_MOVE line. Both format strings stay character for character, the goals are still at least 100 moves a second and less than 0.2 ms, and the comparisons keep their direction: exactly 100 moves a second counts as met, and a write p99 of exactly 0.2 does not. A run with a small PW_BENCH_MOVES is enough to confirm that both lines keep their shape. The times themselves vary from run to run, so a test should pin the field names and the verdict words rather than the numbers.

@@ -26,10 +26,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-double percentile(std::vector<double> ms, double fraction)
+// How long one call of step takes, in ms.
+template <typename Step> double msOf(Step&& step)
+{
+    const auto begin = Clock::now();
+    step();
+    return msSince(begin);
+}
+
+// The median and the 99th percentile of a series of times, in ms.
+struct Percentiles
+{
+    double p50;
+    double p99;
+};
+
+Percentiles percentilesOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, size_t(fraction * double(ms.size())))];
+    const auto at = [&ms](double fraction) {
+        return ms[std::min(ms.size() - 1, size_t(fraction * double(ms.size())))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
 }
 
 } // namespace
@@ -45,9 +68,8 @@
     screen.setGeometry(0, 0, 1920, 1080);
     screen.show();
     QCoreApplication::processEvents();
-    const int moves = qEnvironmentVariableIntValue("PW_BENCH_MOVES") > 0
-                          ? qEnvironmentVariableIntValue("PW_BENCH_MOVES")
-                          : 1000;
+    const int askedMoves = qEnvironmentVariableIntValue("PW_BENCH_MOVES");
+    const int moves = askedMoves > 0 ? askedMoves : 1000;
 
     // Moves over the pointer, each handled and painted as the event loop would.
     std::vector<double> moveMs;
@@ -56,10 +78,10 @@
         const QPointF at(100 + i % 50, 100 + i % 30);
         QMouseEvent event(QEvent::MouseMove, at, screen.parts().pointerImage->mapToGlobal(at),
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        const auto begin = Clock::now();
-        QApplication::sendEvent(screen.parts().pointerImage, &event);
-        QCoreApplication::processEvents();
-        moveMs.push_back(msSince(begin));
+        moveMs.push_back(msOf([&] {
+            QApplication::sendEvent(screen.parts().pointerImage, &event);
+            QCoreApplication::processEvents();
+        }));
     }
     const double movesPerSecond = moves / (msSince(all) / 1000);
 
@@ -67,18 +89,18 @@
     std::vector<double> writeMs;
     const SettingsFile settings;
     for (int i = 0; i < moves; ++i) {
-        const auto begin = Clock::now();
-        settings.writePlace("zhizhen_left", 376 + i % 7, "zhizhen_top", 88);
-        writeMs.push_back(msSince(begin));
+        writeMs.push_back(msOf([&] {
+            settings.writePlace("zhizhen_left", 376 + i % 7, "zhizhen_top", 88);
+        }));
     }
 
-    const double moveP99 = percentile(moveMs, 0.99);
-    const double writeP99 = percentile(writeMs, 0.99);
+    const Percentiles moveTimes = percentilesOf(moveMs);
+    const Percentiles writeTimes = percentilesOf(writeMs);
     std::printf("HOVER_MOVE moves_per_s=%.0f move_p50=%.3f move_p99=%.3f write_p50=%.3f "
                 "write_p99=%.3f boxes=%lld\n",
-                movesPerSecond, percentile(moveMs, 0.5), moveP99, percentile(writeMs, 0.5),
-                writeP99, static_cast<long long>(boxes.boxes().size()));
+                movesPerSecond, moveTimes.p50, moveTimes.p99, writeTimes.p50, writeTimes.p99,
+                static_cast<long long>(boxes.boxes().size()));
     std::printf("goal: >= 100 moves/s: %s; write < 0.2 ms p99: %s\n",
-                movesPerSecond >= 100 ? "met" : "NOT met", writeP99 < 0.2 ? "met" : "NOT met");
+                verdict(movesPerSecond >= 100), verdict(writeTimes.p99 < 0.2));
     return 0;
 }
